When the program under test cannot be started at all, for example because its working folder is missing, the harness reports its fate as "exit code 0", exactly like a clean exit. A test waiting for an answer is not told of the failed start either, so it can sit out its whole time limit first. Whoever reads such a result looks for the fault in the wrong place. A program that did not start should be reported as not started, together with the reason, and without the long wait. Tests should cover this for an ordinary question and for the exit request.

Program learns about the process from two QProcess signals: readyReadStandardOutput, which collects answers, and finished, which is forwarded directly to changed(). That covers a program that runs and then ends. It does not cover one that never runs, because QProcess emits finished only for a process that actually started. When the start fails, the only notifications are errorOccurred with FailedToStart and a state change, and neither of those is connected.

The second half of the problem is fate(). After a failed start the state is NotRunning, so "still running" is skipped. exitStatus() keeps its default, NormalExit, so "killed by a signal" is skipped too. What remains is exitCode(), which is 0 because no process ever set it. Take a Program whose working folder does not exist: the present lines give "exit code 0", the same text the existing tests expect from a clean exit. Presumably the "no answer to" message ends with this text, so a reader is told that the program ended well without answering, when in fact it never ran.

The wait needs attention as well as the wording. Waiting in this class goes through changed(), and a start that fails while a test is waiting emits nothing that leads to it. The waiting loop probably looks at the process state again only after a signal or its deadline, so the failure would be noticed only when the time is up. Some Qt versions may detect a missing folder inside start() itself, in which case the wait would be short, but the "exit code 0" text would be just as wrong. Both parts therefore need fixing.

I connect errorOccurred before m_process.start(), so that an error emitted during the call is caught as well as one delivered later by the event loop. The handler acts only on FailedToStart. The other errors either come with a process that did run, such as Crashed, where finished follows and fate() already has its own text, or concern a single read or write, and they should not be mistaken for a failed start. For FailedToStart it stores errorString() in m_startError and emits changed(), which wakes whoever is waiting.

An alternative is to have fate() ask m_process.error() directly and keep no member. I prefer the member because error() reports only the most recent error, and a test may go on writing questions to a process that is not there. Storing the reason when it arrives keeps the first cause. Another option is to call waitForStarted() in the constructor, but that would block every test at that point and would still need somewhere to keep the outcome.

In fate() the new check sits after the "still running" one and before the crash and exit code checks. With the missing folder the result becomes "not started: " followed by Qt's description of the error. A program that started and returned 3 has an empty m_startError, so it still gives "exit code 3", and one that crashed still gives "killed by a signal". An empty string serves as "no start error" because QProcess sets a non-empty description with FailedToStart.

The tests need a start that fails reliably without touching the built program. Passing a folder under m_dir that was never created does this, since QProcess refuses to start a process in a folder it cannot enter. One test asks an ordinary question twice, because the second one is put to a process already known to be dead and must get the same kind of answer. The other goes straight to exit(), where a false "exit code 0" would be most misleading.

Both tests compare the start of the text and require that something follows it, but they do not fix the reason itself, since its wording belongs to Qt and may vary with version and language. Each also sets a QDeadlineTimer of kAnswerMs before creating the Program and checks that it has not expired. A correct text that arrives only after the full wait would therefore still fail.

@@ -86,6 +86,14 @@
             emit changed();
         });
         connect(&m_process, &QProcess::finished, this, &Program::changed);
+        // A program that does not start never finishes: this error is the
+        // only word of it.
+        connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            m_startError = m_process.errorString();
+            emit changed();
+        });
         m_process.start(QStringLiteral(RM_PROGRAM), {});
     }
     ~Program() override
@@ -138,6 +146,9 @@
     {
         if (m_process.state() != QProcess::NotRunning)
             return QStringLiteral("still running");
+        // Its exit code would be 0, as if it had ended well.
+        if (!m_startError.isEmpty())
+            return QStringLiteral("not started: %1").arg(m_startError);
         if (m_process.exitStatus() == QProcess::CrashExit)
             return QStringLiteral("killed by a signal");
         return QStringLiteral("exit code %1").arg(m_process.exitCode());
@@ -146,6 +157,7 @@
     QProcess m_process;
     QByteArray m_output;
     QStringList m_answers;
+    QString m_startError; // why the program did not start, empty if it did
 };
 
 QProcessEnvironment environment(std::initializer_list<std::pair<const char *, QString>> values)
@@ -204,6 +216,31 @@
         QVERIFY(m_dev->isReady());
     }
     void cleanup() { m_dev.reset(); }
+
+    // A program that cannot start, here for want of its folder, is told as
+    // such with the reason, to every question and without the long wait.
+    void askProgramThatCannotStart()
+    {
+        const QDeadlineTimer deadline(kAnswerMs);
+        Program p({}, m_dir.filePath("missing"));
+        const QString told = "no answer to \"read Main1 windowTitle\": not started: ";
+        for (int i = 0; i < 2; ++i) {
+            const QString answer = p.ask("read Main1 windowTitle");
+            QVERIFY2(answer.startsWith(told) && answer.size() > told.size(), qPrintable(answer));
+        }
+        QVERIFY(!deadline.hasExpired());
+    }
+
+    // Nor does its end pass for a good one.
+    void exitProgramThatCannotStart()
+    {
+        const QDeadlineTimer deadline(kAnswerMs);
+        Program p({}, m_dir.filePath("missing"));
+        const QString told = "no answer to \"click Main1/Command4\": not started: ";
+        const QString end = p.exit();
+        QVERIFY2(end.startsWith(told) && end.size() > told.size(), qPrintable(end));
+        QVERIFY(!deadline.hasExpired());
+    }
 
     // A capture log on a named pipe that no one reads is not opened, and
     // nothing waits for a reader: said as for any log that cannot be opened.
